The PostgreSQL tokenizer reads an escape string such as `E'a\'b'` as one token, but it splits the other prefixed constants. `B'101'`, `X'1F'` and `N'abc'` come out as a word followed by a quoted text, and `U&'d\0061t'` and `U&"d\0061t"` also get a separate `&`. Code that works on the tokens therefore sees a stray name in front of the constant.

Please return these forms as one token with the prefix kept, in upper and lower case. String constants should be typed as quoted text, and the `U&"..."` identifier as a word. `E'...'` and ordinary words must tokenize as they do today.

The word state's `NextToken` has one special case. If the first character is `E` or `e` and the next one is an apostrophe, it passes the stream to `EscapeStringConstant`. Any other first letter goes directly to `TZGenericSQLWordState::NextToken`. PostgreSQL has more constants with a letter in front of the quote: bit strings with `B` and `X`, national character strings with `N`, and the Unicode forms `U&'...'` and `U&"..."`. None of them is recognised here.

Take `X'1F'` as an example. The first character is `X`, so the condition fails before anything is read from the stream. The base class then produces the word `X`, because an apostrophe is not a word character, and `'1F'` follows as a token of its own. With the new lines, `PrefixOf` returns `Plain` for `X`, `ReadOpeningQuote` consumes the apostrophe, the quote state reads the rest, and the result is a single `ttQuoted` token with the value `X'1F'`.

The Unicode identifier `U&"d\0061t"` comes out worse today: a word `U`, then probably a symbol `&`, then the word `"d\0061t"`. Anything that looks for column names in the token list can take `U` for a name. Under the new lines it is one `ttWord` token with the value `U&"d\0061t"`. The type comes from the quote state, which already treats a double-quoted text as a word, and I want the prefixed form to follow that rule instead of getting a type of its own.

I could send every prefix through `EscapeStringConstant`, since it already accepts a prefix character. That would be wrong, because that method counts backslash escapes whatever the `standard_conforming_strings` flag says. In `U&'...'` the backslash introduces a code point and does not protect a quote. With the flag on, `U&'a\'` must end at its second apostrophe, whereas escape syntax would run on into the following text. An `N'...'` string should likewise follow the flag, as an unprefixed string does.

So for these forms I call the quote state's own `NextToken` with the opening quote and put the prefix in front of the value afterwards. That path applies the inverted flag to apostrophe strings and passes `false` for double quotes, so no second set of quoting rules appears in the word state. With the flag off, `N'a\'b'` stays one token, just as `'a\'b'` does. `E` keeps its separate route, because its escape syntax is fixed.

Push-back needs the most care. The present code reads one character and calls `Back(1)` when it is not an apostrophe, so that the second letter of `else` is not lost. `U&` needs up to two characters of lookahead, and the input may end after the first one. I therefore remember `stream.Position()` at the start and go back by the difference, which is correct whether zero, one or two characters were read. For `u&mask` the helper reads `&` and `m`, finds no quote, and returns the stream to the position just after `u`. For a lone `u` at the end of the text nothing is read, and going back by zero leaves the stream where it is.

The accepted quote depends on the prefix. Only the Unicode form may be followed by a double quote; `E"x"` and `B"x"` must remain a word followed by a quoted identifier, as they are now. The prefix must also touch the quote, so `X '1F'` with a blank between them still gives separate tokens. A longer word that merely ends in one of these letters is not affected either, because the check concerns only the first character of the token and what directly follows it.

One result changes on purpose for text that could be read as an operator: `u&'1'`, written without blanks, becomes one Unicode constant instead of a bitwise expression on a column `u`. The server's lexer reads it the same way, so agreeing with it is right. Anyone who means the operator can put a blank before the `&`, and then the tokens stay separate.

Some comments have to follow. The introduction names `E` as the only letter that leads to a quote-state literal, which would no longer be true. The quote state should also say that prefixed texts arrive there, since a later change to the flag handling would affect them as well. I still have to check how the `toDecodeStrings` option treats a value that begins with a letter; `E'...'` tokens already have that shape, so the new ones should probably be handled in the same way.

Tests should pin the value and the type for each prefix in both cases, and both quote characters after `U&`. They should run `U&'a\' x` with the flag on and `N'a\'b'` with it off, to show that the flag is respected. The negative cases matter just as much: `else`, `bx`, `u&mask`, `B"x"`, a single `u` at the end of the input, and `E'a\'b'` with the flag on, which must stay one token.

@@ -2,8 +2,8 @@
  * Splits PostgreSQL text into tokens and supplies the clause words for analysing its statements. A
  * character table picks the state for a token's first character; that state reads the rest from
  * the shared stream and pushes back what belongs to the next token. Two hand-overs go further: a
- * word starting with E may become a quote-state literal, and a lone "$" may grow into a
- * dollar-quoted string. The standard_conforming_strings flag lives in the quote state, so the
+ * word starting with E, B, X, N or U& may become a quote-state token, and a lone "$" may grow into
+ * a dollar-quoted string. The standard_conforming_strings flag lives in the quote state, so the
  * states must exist before it is set.
  */
 #include "drivers/postgresql/ZPostgreSqlToken.h"
@@ -15,7 +15,7 @@
 TZToken TZPostgreSQLQuoteState::NextToken(TTokenizerStream& stream, char16_t firstChar, TZTokenizer&) {
   TZToken result;
   if (firstChar == u'"') {
-    result.TokenType = ttWord;  // a quoted identifier is a word here
+    result.TokenType = ttWord;  // a quoted identifier is a word here, also after the prefix U&
     GetQuotedString(stream, firstChar, false, result.Value);
   } else {
     result.TokenType = ttQuoted;
@@ -27,7 +27,8 @@
 void TZPostgreSQLQuoteState::GetQuotedStringWithModifier(TTokenizerStream& stream, char16_t firstChar,
                                                          UnicodeString& value) {
   // The flag is inverted here. While it is off, 'a\'b' is one literal; while it is on, the
-  // backslash is plain text and the token ends at 'a\'.
+  // backslash is plain text and the token ends at 'a\'. Strings with the prefixes B, X, N and U&
+  // follow the flag too; only E has its own way in, through EscapeStringConstant.
   GetQuotedString(stream, firstChar, !FStandardConformingStrings, value);
 }
 
@@ -142,6 +143,45 @@
 
 // ---- Word state ----
 
+namespace {
+
+// What a first letter announces if a quote follows. Plain and Unicode constants are read like the
+// same text without a prefix, while Escape fixes the backslash syntax.
+enum class TZConstantPrefix { None, Escape, Plain, Unicode };
+
+TZConstantPrefix PrefixOf(char16_t firstChar) {
+  switch (firstChar | 0x20) {  // folds the case of ASCII letters
+    case u'e':
+      return TZConstantPrefix::Escape;
+    case u'b':
+    case u'x':
+    case u'n':
+      return TZConstantPrefix::Plain;
+    case u'u':
+      return TZConstantPrefix::Unicode;
+    default:
+      return TZConstantPrefix::None;
+  }
+}
+
+// Reads up to the opening quote of a prefixed constant and returns that quote. Returns 0 if there
+// is none, with the stream back where it was; otherwise the second letter of a word such as "else"
+// would be lost to the base class.
+char16_t ReadOpeningQuote(TTokenizerStream& stream, TZConstantPrefix prefix) {
+  if (prefix == TZConstantPrefix::None) return 0;
+  const bool unicode = prefix == TZConstantPrefix::Unicode;
+  const std::size_t start = stream.Position();
+  char16_t c;
+  bool found = stream.Read(c);
+  if (unicode) found = found && c == u'&' && stream.Read(c);
+  // Only U& may stand before a quoted identifier as well.
+  if (found && (c == u'\'' || (unicode && c == u'"'))) return c;
+  stream.Back(stream.Position() - start);
+  return 0;
+}
+
+}  // namespace
+
 TZPostgreSQLWordState::TZPostgreSQLWordState() {
   // Clears the low range first; the ranges below then switch single characters back on, so this
   // call must stay first.
@@ -156,15 +196,17 @@
 
 TZToken TZPostgreSQLWordState::NextToken(TTokenizerStream& stream, char16_t firstChar,
                                          TZTokenizer& tokenizer) {
-  char16_t next;
-  if ((firstChar == u'E' || firstChar == u'e') && stream.Read(next)) {
-    if (next == u'\'')
-      return static_cast<TZPostgreSQLQuoteState*>(tokenizer.GetQuoteState())
-          ->EscapeStringConstant(stream, firstChar);
-    // Without this the second letter of a word such as "else" would be lost to the base class.
-    stream.Back(1);
-  }
-  return TZGenericSQLWordState::NextToken(stream, firstChar, tokenizer);
+  const TZConstantPrefix prefix = PrefixOf(firstChar);
+  const char16_t quoteChar = ReadOpeningQuote(stream, prefix);
+  if (quoteChar == 0) return TZGenericSQLWordState::NextToken(stream, firstChar, tokenizer);
+  if (prefix == TZConstantPrefix::Escape)
+    return static_cast<TZPostgreSQLQuoteState*>(tokenizer.GetQuoteState())
+        ->EscapeStringConstant(stream, firstChar);
+  TZToken result = tokenizer.GetQuoteState()->NextToken(stream, quoteChar, tokenizer);
+  UnicodeString prefixText(1, firstChar);
+  if (prefix == TZConstantPrefix::Unicode) prefixText += u'&';
+  result.Value.insert(0, prefixText);
+  return result;
 }
 
 // ---- Tokenizer ----
